A picture whose width or height is 0 in the host's record is stored with that 0 as its extent, so it takes no visible space in the document even though its image bytes are in the package. Hosts that do not know a picture's size have no way to leave it out. A side of 0 should count as not given, for inline and anchored pictures alike. When the PNG, BMP or JPEG bytes arrive, the missing side should follow the image's proportions, and an image with neither side given should appear at its natural size, at most 22 inches long. Sizes the host does give must stay as they are.

A picture is built in two calls. AddPicture or the anchored counterpart creates the drawing and sets its size from the host's record, and AddPictureStream later stores the bytes and attaches the image number and relationship id. The size is settled in the first call, when nothing is known about the image, and the second call never looks at it again. That split is the source of the problem.

SetPictureSize copies cx and cy into the drawing's extent and into the picture's own transform, whatever the values are. AddPicture passes Emu(format->width) and Emu(format->height), and Emu multiplies by 635, so a width of 0 twips becomes a cx of 0. NewAnchor does the same with the difference between right and left and between bottom and top. An unknown size therefore turns into a real size of nothing.

Take a PNG of 200 by 100 pixels sent after a record with width 0 and height 0. Under the present lines the extent is 0 by 0 and stays so after AddPictureStream, which only calls RegisterImage and AttachImage. The package carries the image and the document has a reference to it, but the reader sees no picture. With width 3000 and height 0 the extent is 1905000 by 0, which is just as invisible.

The natural place to fill the gap is AddPictureStream, because that is the first moment at which the image can say how large it is. No extra state has to travel between the two calls. Emu gives 0 for 0 twips and a nonzero number for any other count, so a side of 0 in the stored extent already says that the host gave nothing. The check can read the extent directly.

I considered rejecting such records when the picture is started, but that would take down the whole document for a piece of information the bytes usually contain. Substituting a fixed default size is no better, since it distorts every image that does not happen to have that shape. Reading the pixel dimensions from the header is a small amount of parsing, and it needs no image library because nothing is decoded.

All three image formats named by the host's format codes state their dimensions near the start. PNG has them as big-endian numbers in IHDR, at offsets 16 and 20. BMP has them after the file header, as 16-bit numbers in the old 12-byte header and as signed 32-bit numbers otherwise, where a negative height only means that rows run from the top. JPEG needs a walk over its segments to the frame header, which stores the height before the width.

I choose the reader by the signature of the bytes and not by the format argument. The host's code treats everything other than BMP and PNG as JPEG, so it is a weak witness of what the bytes are. The signatures of the three formats cannot be confused with one another. The format still goes to RegisterImage as it does now.

The bytes come from outside, so every read has to be preceded by a length check. I put that into a small class, ImageBytes, whose Has compares the count with what remains after the offset, so that the comparison itself cannot overflow. The JPEG walk always moves forward, since it rejects a segment length below 2, and it gives up at the start of scan data or the end of the image. Bytes that are truncated, of another format or with a zero dimension yield no size, and the extent then stays as it is today.

When one side is given, the other follows the proportions. For the 200 by 100 image with width 3000, cx stays 1905000 and cy becomes 952500. When neither is given, I use 96 pixels to the inch, which is 9525 EMU per pixel, so the same image with no size at all also becomes 1905000 by 952500. An image that is very flat could round to 0 again, so each side is at least 1 EMU.

Natural size needs an upper limit. A photograph of 4000 by 3000 pixels would be more than 41 inches wide at 96 pixels to the inch, and common word processors take at most 22 inches on a side. I scale both sides by the same factor in that case, which gives 20116800 by 15087600 and keeps the shape. The limit applies only when both sides come from the image, because with one side given the host has already decided on the scale.

Negative sides need a decision as well. I do not treat them as missing, since 0 is the plain way to say that a length is not given, and a negative number is something the host actually sent. LacksSide takes the smaller of the two sides and compares it with 0, so a pair such as -635 and 0 is left alone too. This also avoids deriving a small negative extent such as -1, which is the value Extent uses for unset.

The two branches of AddPictureStream do the same work on InlineDrawing and AnchorDrawing, and adding the size logic to both would double it. Both classes have extent, docPr and graphic, so one function template, FinishPicture, can register the image, attach it and complete the size. Each branch keeps its own pop, and the branch for a picture that found no place still only pops. The order of RegisterImage before AttachImage is kept, so image numbers are assigned as before.

For the anchored form only the extent and the transform change. The wrap polygon is traced when the anchor is created, and its scale comes from the record's own numerators and denominators, so I leave it alone. Callers who pass both sides get exactly the extent they get now, because LacksSide is false and the bytes are not examined. The visible difference is limited to records with a 0 side and image bytes whose dimensions can be read.

Tests should pin down the 200 by 100 example with no size, with only a width and with only a height, for inline and anchored pictures. They should also cover a BMP with a negative height, a JPEG with an application segment before its frame header, and the 4000 by 3000 case. A PNG cut off before offset 24 should keep its extent of 0 without an exception, and a picture with both sides given should keep them even when the image has other proportions. I still have to check whether any existing test sends a complete image after a record with a 0 side, since its expected extent would change.

@@ -1,14 +1,19 @@
 // AddPicture, AddIrregularPicture, AddPictureStream: a picture is started
 // by one of the first two, which leave its drawing on top of the container
 // stack, and finished by AddPictureStream, which stores the image bytes and
-// gives the drawing its image identity.
+// gives the drawing its image identity. A side that the host gave as 0 is
+// filled in then, from the size that the image bytes state.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/frame.h"
@@ -33,8 +38,15 @@
 // DrawingML lengths are EMU, 635 to the twip.
 int32_t Emu(int32_t twips) { return TruncateToInt32(twips * 635.0); }
 
+// An image that the host gave no size is shown at 96 pixels to the inch,
+// which is 914400 / 96 EMU to the pixel, but with no side longer than 22
+// inches, the most that common word processors take.
+constexpr double kEmuPerPixel = 9525.0;
+constexpr double kLongestNaturalSide = 22 * 914400.0;
+
 // Gives a picture its size: the drawing's extent and the same size in the
-// picture's own transform, placed at the origin.
+// picture's own transform, placed at the origin. A side of 0 is one that
+// the host has not given.
 void SetPictureSize(Extent& extent, PictureDrawing& picture, int32_t cx, int32_t cy) {
   extent.cx = cx;
   extent.cy = cy;
@@ -43,6 +55,36 @@
   transform.offset.y = 0;
   transform.extent.cx = cx;
   transform.extent.cy = cy;
+}
+
+// The size of an image in pixels; both sides are greater than 0.
+struct PixelSize {
+  double width;
+  double height;
+};
+
+// Whether a side is still to be filled in. A size with a negative side is
+// what the host sent and is left alone.
+bool LacksSide(const Extent& extent) { return std::min(extent.cx, extent.cy) == 0; }
+
+// Fills in what a size lacks: one missing side follows the proportions of
+// the image, and a picture without any size gets the image's natural one.
+void CompletePictureSize(Extent& extent, PictureDrawing& picture, const PixelSize& pixels) {
+  double cx = extent.cx;
+  double cy = extent.cy;
+  if (cx == 0 && cy == 0) {
+    const double longest = std::max(pixels.width, pixels.height);
+    const double scale = std::min(kEmuPerPixel, kLongestNaturalSide / longest);
+    cx = pixels.width * scale;
+    cy = pixels.height * scale;
+  } else if (cx == 0) {
+    cx = cy * pixels.width / pixels.height;
+  } else {
+    cy = cx * pixels.height / pixels.width;
+  }
+  // The short side of a very flat image must not come out as 0 again.
+  SetPictureSize(extent, picture, TruncateToInt32(std::max(cx, 1.0)),
+                 TruncateToInt32(std::max(cy, 1.0)));
 }
 
 // The three values that name a picture's image: its number twice and the
@@ -172,6 +214,7 @@
   SetAnchorPlacement(*anchor, format);
   PolygonTracer(format).TraceInto(*anchor);
   anchor->docPr.name = "IrregularPicture";
+  // An empty rectangle leaves a side of 0 for AddPictureStream to fill in.
   SetPictureSize(anchor->extent, anchor->graphic.data.picture,
                  Emu(Wrap32(int64_t{format.right} - format.left)),
                  Emu(Wrap32(int64_t{format.bottom} - format.top)));
@@ -180,6 +223,99 @@
 }
 
 // ----- The image bytes -----
+
+// The image bytes as the host passed them, read with their length in view.
+class ImageBytes {
+ public:
+  ImageBytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  // Whether `count` bytes stand at `offset`.
+  bool Has(size_t offset, size_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+  bool Matches(size_t offset, std::string_view expected) const {
+    return Has(offset, expected.size()) &&
+           std::memcmp(data_ + offset, expected.data(), expected.size()) == 0;
+  }
+  // Unsigned numbers of up to four bytes; the caller has asked Has first.
+  uint32_t BigEndian(size_t offset, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data_[offset + i];
+    return value;
+  }
+  uint32_t LittleEndian(size_t offset, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | data_[offset + i - 1];
+    return value;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+};
+
+// A size read from an image, or nothing when a side of it is unusable.
+std::optional<PixelSize> UsableSize(double width, double height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// PNG: the header chunk comes first and starts with width and height.
+std::optional<PixelSize> ReadPngSize(const ImageBytes& image) {
+  if (!image.Matches(12, "IHDR") || !image.Has(16, 8)) return std::nullopt;
+  return UsableSize(image.BigEndian(16, 4), image.BigEndian(20, 4));
+}
+
+// BMP: the old 12-byte header holds 16-bit sides, every later one signed
+// 32-bit sides, where a negative height means rows stored from the top.
+std::optional<PixelSize> ReadBmpSize(const ImageBytes& image) {
+  if (!image.Has(14, 12)) return std::nullopt;
+  if (image.LittleEndian(14, 4) == 12) {
+    return UsableSize(image.LittleEndian(18, 2), image.LittleEndian(20, 2));
+  }
+  const double width = static_cast<int32_t>(image.LittleEndian(18, 4));
+  const double height = static_cast<int32_t>(image.LittleEndian(22, 4));
+  return UsableSize(width, std::fabs(height));
+}
+
+// JPEG: the size stands in the frame header, behind any number of other
+// segments but before the scan data.
+std::optional<PixelSize> ReadJpegSize(const ImageBytes& image) {
+  size_t offset = 2;
+  while (image.Has(offset, 4)) {
+    if (image.BigEndian(offset, 1) != 0xFF) return std::nullopt;
+    const uint32_t marker = image.BigEndian(offset + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+      offset += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const uint32_t length = image.BigEndian(offset + 2, 2);
+    if (length < 2) return std::nullopt;
+    // C0 to CF are frame headers, except for the tables C4 and CC and the
+    // reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (!image.Has(offset + 5, 4)) return std::nullopt;
+      return UsableSize(image.BigEndian(offset + 7, 2), image.BigEndian(offset + 5, 2));
+    }
+    offset += 2 + size_t{length};
+  }
+  return std::nullopt;
+}
+
+// The size that the image states, or nothing when it cannot be read. The
+// signature decides how to read it, since the host's format code counts
+// everything but BMP and PNG as JPEG.
+std::optional<PixelSize> ReadPixelSize(const ImageBytes& image) {
+  if (image.Matches(0, "\x89PNG\r\n\x1a\n")) return ReadPngSize(image);
+  if (image.Matches(0, "BM")) return ReadBmpSize(image);
+  if (image.Matches(0, "\xFF\xD8")) return ReadJpegSize(image);
+  return std::nullopt;
+}
 
 // Stores the bytes as a new media part of the document; the picture's
 // reference must also resolve in the header or footer part that shows it.
@@ -194,6 +330,21 @@
   return number;
 }
 
+// Gives a started picture, an InlineDrawing or an AnchorDrawing, its image
+// and whatever the host left out of its size.
+template <typename StartedPicture>
+void FinishPicture(StartedPicture& started, const unsigned char* data, unsigned long size,
+                   IMF_FORMAT format) {
+  PictureDrawing& picture = started.graphic.data.picture;
+  std::string relationshipId;
+  const int number = RegisterImage(data, size, format, relationshipId);
+  AttachImage(started.docPr, picture, number, relationshipId);
+  if (!LacksSide(started.extent)) return;
+  if (const std::optional<PixelSize> pixels = ReadPixelSize(ImageBytes(data, size))) {
+    CompletePictureSize(started.extent, picture, *pixels);
+  }
+}
+
 }  // namespace
 
 void AddPicture(_PICTUREFORMAT* format) {
@@ -211,6 +362,7 @@
     auto drawing = std::make_unique<Drawing>();
     InlineDrawing& picture = drawing->inlineDrawing;
     picture.docPr.name = "Picture";
+    // A side of 0 is left for AddPictureStream to fill in.
     SetPictureSize(picture.extent, picture.graphic.data.picture, Emu(format->width),
                    Emu(format->height));
     Drawing* stored = drawing.get();
@@ -239,15 +391,10 @@
   InExportFrame(ExportCall("AddPictureStream", data, size, format), [&] {
     if (data == nullptr && size > 0) throw MissingRecord("AddPictureStream needs the image bytes");
     if (auto* drawing = containerStack.topAs<Drawing>()) {
-      InlineDrawing& picture = drawing->inlineDrawing;
-      std::string relationshipId;
-      const int number = RegisterImage(data, size, format, relationshipId);
-      AttachImage(picture.docPr, picture.graphic.data.picture, number, relationshipId);
+      FinishPicture(drawing->inlineDrawing, data, size, format);
       containerStack.pop();
     } else if (auto* anchor = containerStack.topAs<AnchorDrawing>()) {
-      std::string relationshipId;
-      const int number = RegisterImage(data, size, format, relationshipId);
-      AttachImage(anchor->docPr, anchor->graphic.data.picture, number, relationshipId);
+      FinishPicture(*anchor, data, size, format);
       containerStack.pop();
     } else if (containerStack.topIsNull()) {
       // A picture that found no place: its bytes are not stored.
